When the host ends, each client gets a single attempt at sending what it is still owed. If its socket buffer is full at that moment, the rest of the answer is lost, even though the client is reading. Clients that keep reading should get a brief, bounded chance to receive the rest. A client that reads nothing may delay the end by a fraction of a second at most.

Once `waitAndServe` returns true, `run` goes through `clients_`, puts the "the host is ending" error line for each client with an open call, and calls `client.peer.send(moved)` once. `send` transfers only what goes at once, and its result is discarded. Whatever does not fit into the socket buffer at that moment stays in the peer's output and is never sent. The comment there accepts this for a client that does not take its answer, but the same thing happens to a client that is reading and is merely a little behind. It ends up with a line of JSON that is cut off in the middle.

Suppose an answer has 600,000 bytes, 200,000 of them have gone before the end, and the final `send` places another 200,000. Under the present lines `run` then returns and the last 200,000 bytes are lost. Under the new lines `sendRest` sees that `hasOutput` is still true, polls the descriptor for `POLLOUT`, and sends again as soon as the client has made room, so a client that keeps reading quickly receives the whole line. A client that reads nothing now holds `run` for up to 250 milliseconds, where today it does not hold it at all.

That delay is the price, so it needs a firm bound. One deadline covers all clients together, which means that several stalled clients cost no more than one. It is the smaller of `kEndingPatience` and `options_.patience`, because a server configured to be less patient than 250 milliseconds should not become more patient at its end. Using `options_.patience` alone would be wrong: its default is 30 seconds, and a restart or shutdown must not hang that long on one program. Continuing with `waitAndServe` does not fit either, since that also reads new requests and lets in new clients, which makes no sense once the host is ending.

A client whose `send` fails is erased, so it is not polled again. A client that has received everything stays in the map with its connection open, and is just left out of the poll. I keep it because a program may take the end of its connection as the sign that the host has gone, and after "restart" it may connect again straight away. Closing its connection while another client is still being served would give that sign too early. If nobody has output left after the first round, `sendRest` returns without polling, so the usual end is as quick as before. `EINTR` leads to another round against the same deadline, and any other failure of `poll` ends the attempt, because at this point there is nothing better to do than finish.

A test should request an answer larger than the socket buffer, begin destroying the server while part of it is unsent, keep reading, and expect the complete line followed by the end of the connection. A second test should leave such an answer unread and check that destruction still finishes soon, with a generous margin over 250 milliseconds. The text for clients with an open call is the same as today.

@@ -26,6 +26,9 @@
 /// How long nobody is let in when the process has no descriptors left: the kernel would report the same caller again
 /// and again.
 constexpr std::chrono::seconds kExhaustedPause{1};
+
+/// How long the end of the host waits at most, for all clients together, until they have taken what they are owed.
+constexpr std::chrono::milliseconds kEndingPatience{250};
 
 struct Client {
   ControlPeer peer;
@@ -63,14 +66,34 @@
     }
     for (auto& [id, client] : clients_) {
       if (client.call) client.peer.put(errorLine("the host is ending"));
-      bool moved = false;
-      static_cast<void>(
-          client.peer.send(moved));  // who does not take it learns by the end of the connection
-    }
+    }
+    sendRest();
   }
 
  private:
   using Clients = std::map<ControlClientId, Client>;
+
+  /// Sends what clients are still owed at the end. Who does not take it in time learns by the end of the connection.
+  void sendRest() {
+    const auto deadline = Clock::now() + std::min(options_.patience, kEndingPatience);
+    while (true) {
+      std::vector<pollfd> polled;
+      for (auto at = clients_.begin(); at != clients_.end();) {
+        ControlPeer& peer = at->second.peer;
+        bool moved = false;
+        if (!peer.send(moved)) {
+          at = clients_.erase(at);
+          continue;
+        }
+        // Who has everything stays connected: the end of the connection tells that the host has gone.
+        if (peer.hasOutput()) polled.push_back({peer.descriptor(), POLLOUT, 0});
+        ++at;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (polled.empty() || left <= 0) return;
+      if (::poll(polled.data(), polled.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+    }
+  }
 
   /// True at the end.
   bool waitAndServe() {
